Make the context-menu key work on the CAN tree lists. Today a right-click on a fuel level or axle load cell offers to show its reading on the chart, but pressing the Menu key while the list has focus offers nothing, so someone working from the keyboard cannot reach those trends from the list. The key should offer the series of the list's current cell, the same one a right-click there would give, with the menu opening at that cell even if it was scrolled out of view. Right-click behaviour must stay as it is.

The lists are bound in the constructor by their viewport: `lists_` is keyed by `list->viewport()`, and the event filter is installed on that same viewport. For the mouse this is right, because a context-menu event caused by a right-click is delivered to the widget under the cursor, which is the viewport, with a position that `itemAt` can use directly.

The Menu key takes a different route. Qt sends a keyboard context-menu event to the widget that has focus, and in a scroll area that is the `QTreeWidget` itself, not its viewport. `QAbstractScrollArea` does not pass such an event down to the viewport. No list binding installs a filter on the tree, so `eventFilter` never sees the event and no offer appears.

Watching the tree as well is necessary but not sufficient. `KeyAt` looks a list up by its viewport, so calling it with the tree would find no entry in `lists_` and return an empty key. The position is also the wrong input: a keyboard event's `pos()` does not say where the mouse is, and its coordinates belong to the tree rather than the viewport. The cell that matters for a key press is the one the list treats as current.

One way would be to work out the current cell's rectangle, take its centre and pass that to `KeyAt` with the viewport. That turns a known row and column into pixels only to turn them back, and it depends on the cell being on screen at that moment. I prefer to take `currentItem()` and `currentColumn()` and build the key from them directly. The pixels are then needed only for placing the menu.

For that, the rule that turns a row and a column into a key has to be usable without a position. Today it sits in the second half of `KeyAt`. I move it into a file-local function, `RowKey`, which takes the row, the column, the two declarations and the wheel flag. `KeyAt` keeps the lookup and the hit test and then calls it. The parameters are passed separately because `ListRows` is a private type of the class and a free function cannot name it. This also leaves the class declaration alone.

The rule itself does not change. For an axle list a column below 1 gives an empty key, and otherwise the caption and the column number are joined with a dot. For a list with a converter, column 3 selects the converter declaration, and any other column selects the value declaration. Both input paths now share this one function, so the keyboard and the mouse cannot drift apart on which series a cell means.

Take a fuel row captioned `18FEFC00` with column 3 current. With the present lines, a right-click on that cell offers `can.fuel_level.18FEFC00.adc`, while the Menu key reaches the tree and offers nothing. With the new lines the key press finds the entry through `list->viewport()`, `RowKey` picks the converter, and the same `can.fuel_level.18FEFC00.adc` is offered. If column 1 is current instead, the offer is `can.fuel_level.18FEFC00`.

For an axle row captioned `2` with column 3 current, the Menu key now gives `can.axle_load.2.3`. If column 0 is current, that is the axle's caption and names no wheel, so `RowKey` returns an empty string and the event goes on to the base filter, just as a right-click on the caption does. Whether the arrow keys can move the current column depends on the selection behaviour set on the list, which still has to be checked. A cell that was clicked earlier stays current either way.

The keyboard branch must not catch events that belong elsewhere. It runs only when `reason()` is `Keyboard` and the watched widget is a tree whose viewport is in `lists_`. A control bound to a single reading therefore still falls through to `KeyAt`, which ignores the position for it. A right-click that the viewport turns down, for example on empty space below the rows, may propagate to the tree, which now has a filter. There the reason is `Mouse`, `KeyAt` finds no entry for the tree, and the event continues to the base filter without an offer. A list with no current item also gets an empty key and passes the event on.

The menu's position needs some care, because the current row can be scrolled out of view. Opening a menu for a cell the user cannot see would be confusing, so `ShowCurrentCell` first calls `scrollTo`, which with its default hint moves the view only as far as needed. It then intersects the cell's rectangle with the viewport's rectangle, so the menu opens over the visible part even when a column is wider than the view. It runs only once there is a key to offer, so a key press that offers nothing does not scroll the list.

The menu is still created with the viewport as its owner, as it is for a right-click, so anything that depends on the owner stays consistent between the two paths. The comment in the constructor that says the viewport is what gets watched becomes half true, so I rewrite it to name both event routes. The comment at the top of the file gets a sentence about the key for the same reason. Including `QRect` directly is simply because the helper names that type.

A test should make a fuel cell current, send a `QContextMenuEvent` with reason `Keyboard` to the tree, and check that `OpenMenu()` is set and that triggering the offer passes the same key `KeyAt` returns for that cell on the viewport. It should repeat this for column 3 of the fuel list and for a wheel column of the axle list. An axle row with column 0 current, and a list without a current item, should open no menu. One more case should scroll the current row out of view and check that it is visible after the key press.

@@ -3,14 +3,16 @@
  * turns a right-click on one into a popup menu whose single offer passes the key to show_. The
  * constructor fills two maps: keys_ for controls that show one reading, and lists_ for tree lists,
  * keyed by their viewport, where the key depends on the row and column under the mouse.
- * eventFilter asks KeyAt for the key and calls Offer only when it is non-empty; otherwise the
- * event goes on as usual. Only the latest offer menu is tracked, in menu_.
+ * The context-menu key on a focused tree list does the same for the list's current cell.
+ * eventFilter gets the key, from KeyAt or from the current cell, and calls Offer only when it is
+ * non-empty; otherwise the event goes on as usual. Only the latest offer menu is tracked, in menu_.
  */
 #include "trends/trend_offer.h"
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "base/phrase.h"
@@ -29,6 +31,30 @@
 
 QString KeyOf(const ReadingDecl& decl, const QString& instance) {
     return QString(decl.key).replace(QLatin1String("%1"), instance);
+}
+
+// The key that a cell of a tree list offers, or empty for a cell that stands for no reading.
+QString RowKey(const QTreeWidgetItem* row, int column, const ReadingDecl& value, const ReadingDecl* converter,
+               bool wheelColumns) {
+    const QString caption = SourceText(row, 0);  // the row's own caption, whatever the language shown
+    if (wheelColumns) {
+        // The axle's row: the wheel is the column (captioned 1 to 16).
+        if (column < 1) return {};
+        // The row caption and the column number join with a dot, and that text replaces %1 in the
+        // declared key: caption A at column 3 gives instance A.3.
+        return KeyOf(value, caption + QLatin1Char('.') + QString::number(column));
+    }
+    if (converter && column == kFuelConverterColumn) return KeyOf(*converter, caption);
+    return KeyOf(value, caption);
+}
+
+// Scrolls the list's current cell into view if needed and returns the middle of its visible part,
+// in global coordinates.
+QPoint ShowCurrentCell(QTreeWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    list->scrollTo(current);
+    const QRect cell = list->visualRect(current).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(cell.center());
 }
 
 }  // namespace
@@ -75,11 +101,12 @@
         if (!list) continue;
         ListRows bound = rows;
         bound.list = list;
-        // A scroll view's context-menu events arrive at its viewport, with positions in viewport
-        // coordinates as itemAt expects, so the viewport is what gets watched and what lists_ is
-        // keyed by.
+        // A right-click's context-menu event arrives at the scroll view's viewport, with its position
+        // in viewport coordinates as itemAt expects, so lists_ is keyed by the viewport. The event of
+        // the context-menu key arrives at the list itself, which has the focus, so both are watched.
         lists_[list->viewport()] = bound;
         Watch(list->viewport());
+        Watch(list);
     }
 }
 
@@ -93,23 +120,28 @@
     if (list == lists_.end()) return {};
     const QTreeWidgetItem* row = list->list->itemAt(pos);
     if (!row) return {};
-    const QString caption = SourceText(row, 0);  // the row's own caption, whatever the language shown
     const int column = list->list->columnAt(pos.x());
-    if (list->wheelColumns) {
-        // The axle's row: the wheel is the column (captioned 1 to 16).
-        if (column < 1) return {};
-        // The row caption and the column number join with a dot, and that text replaces %1 in the
-        // declared key: caption A at column 3 gives instance A.3.
-        return KeyOf(*list->value, caption + QLatin1Char('.') + QString::number(column));
-    }
-    if (list->converter && column == kFuelConverterColumn) return KeyOf(*list->converter, caption);
-    return KeyOf(*list->value, caption);
+    return RowKey(row, column, *list->value, list->converter, list->wheelColumns);
 }
 
 bool TrendOffer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+        // On a tree list the key means the current cell; the event's position says nothing about it.
+        auto* list = qobject_cast<QTreeWidget*>(widget);
+        const auto rows = lists_.constFind(list ? list->viewport() : nullptr);
+        if (rows != lists_.constEnd()) {
+            const QTreeWidgetItem* row = list->currentItem();
+            const QString cellKey =
+                row ? RowKey(row, list->currentColumn(), *rows->value, rows->converter, rows->wheelColumns)
+                    : QString();
+            if (cellKey.isEmpty()) return QObject::eventFilter(watched, event);
+            Offer(cellKey, ShowCurrentCell(list), list->viewport());
+            return true;
+        }
+    }
     const QString key = KeyAt(widget, menuEvent->pos());
     // An empty key leaves the event to the base filter, so the control's own context menu, if it
     // has one, still appears.
